When a load of the statistics fails, or when no row is left to show, the page displays a line of text and nothing else. The user has to work out which choice to touch, and nothing says how to simply try again. From the error, users should be able to repeat the load for the same choice, including the same year or month. From the empty notice, they should be able to clear the name search that hides the rows, or leave a year or month without data for the overall total. Where neither applies, offer nothing. The notices keep their wording.

Today both notices are dead ends. The error label and the empty label each go straight into `_stack` as a page, so the whole page is a centred, word-wrapped text. `_syncFromState` copies `errorText()` into `_error` or switches to `Content::empty`, and that is all the user gets. The text "Nessun dato da mostrare per i filtri selezionati." blames the selected filters without saying which one is responsible or how to undo it.

For the error, the natural next step is to repeat the same load. The state's setters load again even when they are given the value already selected, so a repeat is technically possible today, but only for a user who guesses that choosing the current item again does something. A button labelled "Riprova" under the error text makes that step visible.

The retry needs care in the monthly view. Handing `ViewType::monthly` to `setSelectedViewType` goes back to the current month, so a retry written that way would silently answer a different question from the one that failed. I therefore repeat the most specific choice: the month in the monthly view, the year in the yearly view, and the view itself in the total. If the year or month is unexpectedly absent, the view is the fallback, which at least starts a load.

The state also offers `loadData()`, which looks more direct. It returns a `QCoro::Task<>`, though, and the view would then have to decide who owns that task and what happens if the page closes while it runs. The setters return nothing and already start loads on behalf of this view, so going through them keeps that responsibility in the state. The price is the small branch in `reload`, which I find acceptable.

The empty notice has two possible causes that the user can undo. Either rows were loaded and the name search hides them, or the chosen year or month has none. `allData()` and `filteredData()` tell these apart: if `allData()` still has rows while the search field holds text, the search is to blame. Otherwise, if the view is not the total, I treat the period as the cause.

The order of these two tests matters when a name and a period are both set. If the period has no rows at all, clearing the name would only lead back to the same empty notice, so the period has to be offered. That is why the search counts as the cause only when `allData()` is not empty. After moving to the total, the typed name may still match nothing, and then the notice offers to clear it, so the user gets there in two steps.

In the total view with no rows and no search to blame, there is nothing to undo, and the button stays hidden. That also covers users without the search field, for whom `_filter` is null: the cause test checks the pointer before reading its text. They can still be offered the total when a year or month leaves them without a row, which is useful to them as well.

I read the search text from the field and not from `filterText()`. The button clears the field, so it should appear only when the field really holds something. If it relied on the state's text and the two ever differed, emptying an already empty field would probably emit no change, and the press would do nothing. Clearing through the field should also keep its cross and the state in step, because the field's change signal is the route the typed text already takes to the state.

Take a state in the monthly view for March, month 3, whose load fails. At present the page shows the error text and offers no control. With the new lines, "Riprova" stands under that text, and a press calls `setSelectedMonth(3)`, so March is asked for again whatever the current month is. In the yearly view for 2023 the same press calls `setSelectedYear(2023)`.

Now take 12 loaded rows and a search for "xyz" that matches none of them. `filteredData()` is empty and `allData()` has 12 rows, so the notice gains "Cancella ricerca", and a press empties the field, after which the rows should return. With the same "xyz" in a month for which `allData()` is empty, the button reads "Mostra il totale" and a press selects `ViewType::total`. Under the present lines both situations show the identical sentence and no control.

The header of this class stays as it is, so the button has no member of its own. Each notice page holds exactly one `NeumorphicButton`, which lets `noticeButton` find it from the label's parent. The alternative, a second connection to the state's `changed` signal made while building, would create another update path beside `_syncFromState`. I prefer that everything shown is still settled in that one function.

Each notice now sits in a small page widget, with stretches above and below so that the text and button stay in the middle. The label gets no alignment in the layout, because it needs the full width to wrap a long error message. The pages still enter the stack in the same order, so the cast between index and `Content` keeps working. `errorLabel()` and `emptyLabel()` return the same labels with the same texts; only their parent widget differs, which matters solely to code that compares the stack's current widget with a label.

The button is updated before the stack switches to the empty page, so the page never appears with the offer of an earlier cause. The cause is determined again at the press, from the same function, so label and action cannot follow different rules. A press on "Riprova" should bring up the busy ring as soon as the state reports the load, which takes the button off the screen and makes an accidental second press unlikely. A view built on a year or month may also offer the total for a moment before its first load starts, which I consider harmless.

Tests should pin down that a retry in the monthly view keeps both the year and a month other than the current one, and that a retry in the total view loads again. For the empty notice, they should cover a search that matches nothing, a month without rows with and without a search text, and the total view without rows, where the button must be hidden. One more case should check that clearing the search empties the field as well as the state's filter text.

@@ -4,7 +4,8 @@
  * leads back to _syncFromState, which updates the boxes, the page and the rows. _applyMeasures
  * then fits headers, pictures and column widths to the current window; it also runs when the view
  * is shown or when the view, its panel or the window is resized. The view starts no load when it
- * is built.
+ * is built. The error has a button that loads the same choice again, and the empty notice has one
+ * that undoes the name search or the period behind it, when one of them is the cause.
  */
 #include "presentation/pages/statistics/statistics_view.h"
 
@@ -62,10 +63,67 @@
     return text;
 }
 
+// A page of the stack: a notice with its one button under it, the two together in the middle.
+QWidget* noticePage(QLabel* notice, NeumorphicButton* button, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(16, 0, 16, 0);
+    layout->setSpacing(16);
+    layout->addStretch(1);
+    // Added without an alignment, so a long text has the page's whole width to wrap in.
+    layout->addWidget(notice);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
+// The button that noticePage put under the notice.
+NeumorphicButton* noticeButton(const QLabel* notice) {
+    return notice->parentWidget()->findChild<NeumorphicButton*>();
+}
+
+// Loads the current choice once more. Every setter loads again when it is given the value it
+// already has, but the monthly view chosen again goes back to the current month: so the narrowest
+// choice is the one repeated.
+void reload(StatisticsState& state) {
+    const ViewType view = state.selectedViewType();
+    const std::optional<int> year = state.selectedYear();
+    const std::optional<int> month = state.selectedMonth();
+    if (view == ViewType::monthly && month)
+        state.setSelectedMonth(*month);
+    else if (view == ViewType::yearly && year)
+        state.setSelectedYear(*year);
+    else
+        state.setSelectedViewType(view);
+}
+
+// The choice that leaves the table without rows, as far as the user can undo it.
+enum class EmptyCause { none, name, period };
+
+// filter is null for users without the name search.
+EmptyCause emptyCause(const StatisticsState& state, const NeumorphicInputField* filter) {
+    // The search is the cause only when it hides rows that were loaded; without any, clearing it
+    // would lead back to the same notice.
+    if (filter && !filter->text().isEmpty() && !state.allData().isEmpty())
+        return EmptyCause::name;
+    if (state.selectedViewType() != ViewType::total)
+        return EmptyCause::period;
+    return EmptyCause::none;
+}
+
+// Names the button after what it undoes, and hides it when there is nothing to undo.
+void offerUndo(NeumorphicButton* button, EmptyCause cause) {
+    if (cause == EmptyCause::name)
+        button->setText(QStringLiteral("Cancella ricerca"));
+    else if (cause == EmptyCause::period)
+        button->setText(QStringLiteral("Mostra il totale"));
+    button->setVisible(cause != EmptyCause::none);
+}
+
 } // namespace
 
 // Filters and content are built first: the first theme pass and the first sync use the boxes, the
-// labels, the table and the model.
+// labels, the button under the empty notice, the table and the model.
 StatisticsView::StatisticsView(StatisticsState& state, QWidget* parent) : QWidget(parent), _state(state) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
@@ -167,12 +225,29 @@
     _error->setAlignment(Qt::AlignCenter);
     _error->setWordWrap(true);
     _error->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
-    _stack->addWidget(_error);
+    auto* retry = new NeumorphicButton(Icons::refresh, QStringLiteral("Riprova"));
+    connect(retry, &NeumorphicButton::clicked, this, [this] { reload(_state); });
+    _stack->addWidget(noticePage(_error, retry, _stack));
 
     _empty = new QLabel(QStringLiteral("Nessun dato da mostrare per i filtri selezionati."), _stack);
     _empty->setAlignment(Qt::AlignCenter);
     _empty->setWordWrap(true);
-    _stack->addWidget(_empty);
+    // Its text and whether it shows are settled by _syncFromState.
+    auto* undo = new NeumorphicButton(std::nullopt, QString());
+    connect(undo, &NeumorphicButton::clicked, this, [this] {
+        switch (emptyCause(_state, _filter)) {
+        case EmptyCause::name:
+            // Through the field, as its cross does, so that the field and the state stay in step.
+            _filter->setText(QString());
+            break;
+        case EmptyCause::period:
+            _state.setSelectedViewType(ViewType::total);
+            break;
+        case EmptyCause::none:
+            break;
+        }
+    });
+    _stack->addWidget(noticePage(_empty, undo, _stack));
 
     auto* tableArea = new QWidget(_stack);
     auto* tableLayout = new QVBoxLayout(tableArea);
@@ -247,6 +322,8 @@
         _error->setText(*_state.errorText());
         _stack->setCurrentIndex(int(Content::error));
     } else if (_state.filteredData().isEmpty()) {
+        // Before the page comes up, so that it never shows the offer of an earlier cause.
+        offerUndo(noticeButton(_empty), emptyCause(_state, _filter));
         _stack->setCurrentIndex(int(Content::empty));
     } else {
         _stack->setCurrentIndex(int(Content::table));
